The simulated control in these tests can carry a whole program only over a clean line. On uploads it frames each line correctly the first time, and on downloads it gives each block one fixed answer. So no test shows that a program of several lines survives when blocks are refused along the way.

Let the control damage each uploaded line once, or refuse each downloaded block a chosen number of times, before the transfer goes on. Cover both directions with one refusal per block. A deliberately wrong check byte must also never turn into a control character. Existing uploads and downloads stay as they are.

The fixture plays the control through `Upload` and `Download`. `Upload` sends a command block, expects an ACK, and then walks through its lines, sending each one as a correct block and expecting an ACK again. `Download` collects each block up to its ETB and check byte, sends `reply`, and goes on to the next block. Neither helper can express the usual case on a noisy serial line, where a block is refused once, comes again, and the transfer carries on.

Retransmission is the reason this protocol has a check byte per line, so it deserves a test over a whole program. In the test that sends `1 L X+1` with a wrong check byte, the damage is done by hand and concerns that single line. Such a test cannot notice a line that is lost, doubled or out of order next to its neighbours after a refusal. A program of several lines, each refused once, can show all three faults.

The hand-made damage also has a weakness of its own. Two tests build a correct block and then flip bit 0x40 of its last byte. For `1 L X+1` the block is STX, the text and ETB, and the XOR over those bytes is 0x2A. The flip turns it into 0x6A, which is a harmless printable byte, so the expected NAK comes back.

The same flip goes wrong for other program text. The framed line `1 L X+5 Y+8` has the check byte 0x44, and flipping 0x40 gives 0x04, which is EOT. The block reader's interface says that an EOT in place of a check byte ends the transmission, so a test built that way would be testing an early end and not a bad block. Any check byte from 0x40 to 0x5F lands among the control characters in this way. If I want to damage arbitrary lines, I cannot simply copy the existing expression into `Upload`.

I therefore put the damage into one function, `Damaged`, which flips bit 0x01 instead. `FrameBlock` is documented to adjust the text so that the check byte is never below 0x20. Flipping the lowest bit of a value of 0x20 or more leaves it at 0x20 or more, so the result is always wrong and never a control character. For `1 L X+5 Y+8` the wrong byte is now 0x45, and for `1 L X+1` it is 0x2B. Both existing tests can use the function, and they still expect the same NAKs.

For `Upload` I add a last parameter, `damaged`, which is false by default. When it is true, each line goes out once through `Damaged` and must be answered with NAK, and then the correct block goes out and must be answered with ACK. The line text is attached to both assertions, so a failure tells which line was at fault. With the default, the sequence of bytes and expectations is the one that `Upload` has today.

For `Download` I add a count, `refusals`, after `reply`, with a default of 0. It cannot be done with `reply` alone, because that string is sent after every block: passing `kNak` refuses every copy, so no block is ever accepted. A local counter, `refused`, tracks how often the current block has been refused. While it is below `refusals` the control answers NAK and reads the next block. After that it sends `reply` and sets the counter back to 0 for the following block.

I keep every copy in the returned text instead of dropping the refused ones. If the helper hid the repeats, a PC that skipped a refused line or altered it on the second try would be harder to recognise. With the copies in place, one comparison of the whole wire text covers the content, the number of copies and the order. With `refusals` at 0 no block is refused, and the result is what the helper returns now.

I also considered corrupting bytes on the simulated line itself, since `SimLineEnd` offers `CorruptNext`. That flips bits in the next byte to arrive, which is the STX when a test sets it just before a block, so what gets damaged is the framing and not the check byte. Hitting the check byte would need the block split into two writes with the fault set between them. Building the wrong block directly is simpler and leaves no doubt about which byte is wrong.

The upload test sends four lines to program 77, all damaged once. One of them is `1 L X+5 Y+8`, so the EOT case above is really exercised. Another is `2 L X+10`, whose check byte would be 0x19 without padding; `FrameBlock` therefore appends a space and the check byte becomes 0x39. The test expects the four lines in the stored file once each, in order and without that space. Dropping the padding on storing is probably settled behaviour already, because a line of the same form is framed the same way.

The download test serves three lines, and the middle one is `AA`. Its unpadded check byte would be 0x15, so it travels as `AA` with one space and the check byte 0x35. When the block is refused, the second copy must be identical, with no second padding space. The expected wire text is therefore each framed line twice, followed by ETX, and then the row must say `Fil sendt`.

I stay at one refusal per block on purpose. The test for bad blocks loops over five NAKs before the program is discarded, and I assume that sending has a similar limit. Whether such a limit counts for one block or for the whole transfer would still have to be checked. Four damaged lines on the upload and three refused blocks on the download stay below five either way, so the new tests make no claim about that question.

@@ -38,6 +38,15 @@
   return FrameBlock(text, false);
 }
 
+// A line block with a wrong check byte. Only the lowest bit is flipped: a
+// framed check byte is 0x20 or more, so the wrong one is too and never reads
+// as a control character (an EOT there would end the transmission).
+std::string Damaged(const std::string& text) {
+  std::string block = Line(text);
+  block.back() = static_cast<char>(block.back() ^ 0x01);
+  return block;
+}
+
 class Heidenhain : public test::LineChannelFixture<HeidenhainChannel> {
  protected:
   void Configure(const std::string& machineKeys = "", const std::string& portKeys = "",
@@ -56,19 +65,29 @@
       if (peer->ReadByte(b, 100ms) == SerialLine::Read::kByte) out.push_back(static_cast<char>(b));
     return out;
   }
-  // The control hands over a program line by line, each acknowledged.
-  void Upload(const std::string& name, const std::vector<std::string>& lines, char type = 'H') {
+  // The control hands over a program line by line, each acknowledged. With
+  // damaged, each line goes with a wrong check byte first and is refused,
+  // then goes again as it should be.
+  void Upload(const std::string& name, const std::vector<std::string>& lines, char type = 'H',
+              bool damaged = false) {
     PeerSend(Command(type, name, 'A'));
     ASSERT_EQ(Read(1), kAck);
     for (const std::string& l : lines) {
+      if (damaged) {
+        PeerSend(Damaged(l));
+        ASSERT_EQ(Read(1), kNak) << l;
+      }
       PeerSend(Line(l));
       ASSERT_EQ(Read(1), kAck) << l;
     }
     PeerSend(kEtx + kEot);
   }
-  // The control reads blocks, acknowledging each, until ETX; answers EOT.
-  std::string Download(const std::string& reply = kAck) {
+  // The control reads blocks, answering each with reply, until ETX; answers
+  // EOT. Each block is first refused as often as refusals says; every copy
+  // the PC sends is in the result.
+  std::string Download(const std::string& reply = kAck, int refusals = 0) {
     std::string got;
+    int refused = 0;  // how often the current block has been
     for (;;) {
       std::string b = Read(1);
       if (b.empty()) return got + "<timeout>";
@@ -85,7 +104,13 @@
           break;
         }
       }
+      if (refused < refusals) {
+        PeerSend(kNak);
+        ++refused;
+        continue;
+      }
       PeerSend(reply);
+      refused = 0;
     }
     PeerSend(kEot);
     return got;
@@ -108,9 +133,7 @@
   StartAs();
   PeerSend(Command('H', "77", 'A'));
   ASSERT_EQ(Read(1), kAck);
-  std::string bad = Line("1 L X+1");
-  bad.back() = static_cast<char>(bad.back() ^ 0x40);
-  PeerSend(bad);
+  PeerSend(Damaged("1 L X+1"));
   EXPECT_EQ(Read(1), kNak);
   PeerSend(Line("1 L X+1"));
   EXPECT_EQ(Read(1), kAck);
@@ -127,8 +150,7 @@
   ASSERT_EQ(Read(1), kAck);
   PeerSend(Line("1 L X+1"));
   ASSERT_EQ(Read(1), kAck);
-  std::string bad = Line("2 L X+2");
-  bad.back() = static_cast<char>(bad.back() ^ 0x40);
+  std::string bad = Damaged("2 L X+2");
   for (int i = 0; i < 5; ++i) {
     PeerSend(bad);
     ASSERT_EQ(Read(1), kNak) << i;
@@ -178,6 +200,33 @@
                             "\x02"
                             "AA \x17\x35" +
                             Line("2 END PGM 12 MM") + kEtx);
+  ASSERT_TRUE(WaitFor([&] { return Status() == "Fil sendt"; })) << Status() << Message();
+}
+
+TEST_F(Heidenhain, AnUploadWithEveryLineDamagedOnceIsStoredWhole) {
+  Configure();
+  StartAs();
+  // The check byte of line 1 is 0x44, one bit from EOT; line 2 is framed
+  // with a padding space.
+  Upload("77", {"0 BEGIN PGM 77 MM", "1 L X+5 Y+8", "2 L X+10", "3 END PGM 77 MM"}, 'H', true);
+  ASSERT_TRUE(WaitFor([&] { return Message() == "Program lagret"; })) << Status() << Message();
+  EXPECT_EQ(dir.Read("d/NC/77.H"),
+            "0 BEGIN PGM 77 MM\r\n1 L X+5 Y+8\r\n2 L X+10\r\n3 END PGM 77 MM\r\n");
+}
+
+TEST_F(Heidenhain, ADownloadWithEveryBlockRefusedOnceRepeatsEachAndGoesOn) {
+  Configure();
+  // "AA" is padded: its second copy must be padded the same, not twice.
+  std::string file, expected;
+  for (const std::string l : {"0 BEGIN PGM 12 MM", "AA", "2 END PGM 12 MM"}) {
+    file += l + "\r\n";
+    expected += Line(l) + Line(l);
+  }
+  dir.Write("d/NC/12.H", file);
+  StartAs();
+  PeerSend(Command('H', "12", 'E'));
+  ASSERT_EQ(Read(1), kAck);
+  EXPECT_EQ(Download(kAck, 1), expected + kEtx);
   ASSERT_TRUE(WaitFor([&] { return Status() == "Fil sendt"; })) << Status() << Message();
 }
 
